RequestWays::functionNamed should give the function as it is written where it is defined, but several ordinary functions come out wrong. A class template with two arguments loses the front of its name, a call operator loses its brackets, and a conversion operator is reduced to its type. Clang's spelling of the anonymous namespace leaves an empty name, and its pointer and reference results leave a stray star or ampersand. An anonymous namespace inside another namespace stays in the name. Please handle these forms, so that a recorded send can be matched to its source. Plain functions and lambdas within them must keep today's names.

RequestWays::functionNamed turns the text of a source location's function name into the name a reader would search for in the source. The header promises "Class::method" for "bool Class::method(int) const", and the same for a lambda within that function. The result ends up in SentRequest::function, which the checks of the screens' facts read, so a mangled name there points at no function at all.

The present code works with three blunt steps. It cuts the text at the first opening bracket, keeps what follows the last space, and then erases "{anonymous}::" for as long as the text starts with it. Each step assumes something about the name: that no bracket belongs to it, that no space belongs to it, and that an anonymous namespace can only come first. All three assumptions hold for a plain member function and fail for other legal functions.

Template arguments break the second assumption. For "void Pair<A, B>::send() [with A = int; B = int]" the cut leaves "void Pair<A, B>::send", and the last space is the one inside the angle brackets, so the result is "B>::send". Arguments that contain a bracket break the first assumption, because "void Box<void(int)>::send()" is cut to "Box<void". Operators break both: "bool Row::operator()(int)" gives "Row::operator", and "Row::operator bool() const" gives "bool".

The other group comes from Clang's spelling. It writes the anonymous namespace as "(anonymous namespace)::", which begins with the very bracket the code cuts at, so "void (anonymous namespace)::sendAll()" becomes "void " and then an empty string. Clang also puts the star of a pointer result against the function's name, so "const char *Row::title()" gives "*Row::title". The header notes that the fuzzing harnesses' Clang has no std::source_location and records no place there, so this matters for a Clang build whose library does provide it. Supporting it costs little once the name is read properly.

I could patch each step separately, for example by searching for the last bracket instead of the first. That would break the lambda case, where "::<lambda(...)>" follows the enclosing function's own parameters and has a bracket of its own. A regular expression cannot follow nested angle brackets either. A single pass from left to right fits better: it tracks the depth of angle brackets and moves the start of the name whenever a return type ends outside them. The first opening bracket at depth zero then ends the name, which is exactly the rule the present comment states, with template arguments exempted from it.

The anonymous namespace is best removed before that pass. Once both spellings are gone, Clang's bracket can no longer be mistaken for the parameters, and the pass needs no special case for it. I remove every occurrence, not only a leading one, so "void app::{anonymous}::sendAll()" gives "app::sendAll" where today it gives "app::{anonymous}::sendAll". The same applies inside template arguments, so "Box<{anonymous}::Row>::send" becomes "Box<Row>::send". That agrees with the existing comment, which says such a function is written without the namespace the compiler names.

Operators need their own small step, because their symbols use the characters the pass treats as structure. "operator<" would open an angle bracket that never closes, and "operator*" would look like the end of a pointer type. So operatorEnd recognises the keyword at the start of a name component and takes everything up to the parameters' bracket, stepping over "()" first when that is the symbol itself. It checks that the next character is not a letter, digit or underscore, so a class called operatorCode is read as an ordinary name. The results are "Row::operator()" and "Row::operator bool", while "Row::operator<" stays what it is today.

For the forms that already work, the outcome does not move. With "bool Class::method(int) const", the space after "bool" sets the start, the bracket after "method" ends the name, and the result is "Class::method" as before. "void Class::method(int)::<lambda(int)>" also stops at the first bracket. A text without any bracket returns what follows its last space, and an empty text stays empty, which matters because the SendPlace fallback names its function "".

One further result changes as a consequence. A lambda at file scope, spelled "<lambda()>", has its only bracket inside angle brackets, so it now comes back whole instead of as "<lambda". I consider that the better answer, since no enclosing function exists to name. A return type with brackets outside angle brackets, such as decltype(auto), still ends the name early as it does today, and I leave that alone, because telling such a bracket from a parameter list needs more knowledge of types than this function should have.

The signature of functionNamed stays the same, so callers need no change. Tests should feed it literal strings, so that both compilers' spellings are covered whichever one builds them: the two-argument template, a function type as argument, the call and conversion operators, "operator<", both anonymous spellings, a nested one, and a pointer and a reference result in Clang's form. They should also keep the plain member, the lambda within a member and the empty string, because those pin what must not move.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/NSThread.h"
 
@@ -20,12 +23,38 @@
 std::mutex listenerLock;
 std::shared_ptr<const RequestWays::Listener> listener;
 
+// The anonymous namespace as GCC and as Clang write it in a function's name.
+constexpr std::string_view anonymousNames[] = {"{anonymous}::", "(anonymous namespace)::"};
+
 std::string className(const std::type_info* type)
 {
     if (!type) return {};
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+std::string withoutAnonymous(std::string name)
+{
+    for (const std::string_view anonymous : anonymousNames) {
+        for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous, at))
+            name.erase(at, anonymous.size());
+    }
+    return name;
+}
+
+// Where the operator's name that begins at `at` ends, its symbol or type
+// included; npos when no operator is named there.
+size_t operatorEnd(const std::string& name, size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(at, keyword.size(), keyword) != 0) return std::string::npos;
+    const size_t symbol = at + keyword.size();
+    if (symbol < name.size() && (std::isalnum(static_cast<unsigned char>(name[symbol])) || name[symbol] == '_'))
+        return std::string::npos;
+    // The call operator's symbol is itself a pair of brackets.
+    if (name.compare(symbol, 2, "()") == 0) return symbol + 2;
+    return std::min(name.find('(', symbol), name.size());
 }
 
 }  // namespace
@@ -49,13 +78,28 @@
 {
     // The name ends at the parameters' opening bracket (a lambda's
     // "::<lambda(...)>" comes after its function's own); a return type
-    // before it ends at its last space. A function of a file's own is
-    // written without the anonymous namespace the compiler names.
-    std::string name(functionName);
-    name = name.substr(0, name.find('('));
-    if (const size_t space = name.rfind(' '); space != std::string::npos) name = name.substr(space + 1);
-    for (const std::string anonymous = "{anonymous}::"; name.starts_with(anonymous);) name.erase(0, anonymous.size());
-    return name;
+    // before it ends at its last space, star or ampersand. Template
+    // arguments belong to the name with the spaces and brackets they hold,
+    // and so does an operator's symbol or type. A function of a file's own
+    // is written without the anonymous namespace the compiler names.
+    const std::string name = withoutAnonymous(functionName);
+    size_t start = 0;
+    size_t depth = 0;  // of the template arguments' angle brackets
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>') --depth;
+        } else if (c == '(') {
+            return name.substr(start, at - start);
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = at + 1;
+        } else if (at == start || name[at - 1] == ':') {
+            if (const size_t end = operatorEnd(name, at); end != std::string::npos) return name.substr(start, end - start);
+        }
+    }
+    return name.substr(start);
 }
 
 bool RequestWays::throughOneWay(const SentRequest& sent)
